The import search accepts just one folder. A user whose invoices sit in two separate trees has to run two searches, and the second one empties the list that the first one filled. Let the folder text also hold several folders separated by ";", searched in the order given as one search with one list and one count. Files must not appear twice when listed folders repeat or contain one another. If a folder in the list does not exist, refuse the search and name that folder in the warning. A single folder, even one with ";" in its name, must work as it does today.

PesquisarArquivos treats its `pasta` argument as exactly one path. It refuses the text when it is blank or when `QFileInfo(pasta).isDir()` is false, and otherwise hands it unchanged to the worker, where a single TVarreduraPasta lists it. There is no way to say "these two trees" in one call. Calling twice does not help either, because the list is emptied at the start of each search, as the header states.

The text "/notas/2025;/notas/2026" shows the gap. Today QFileInfo looks for one folder with that whole name, does not find it, and the user gets "Diretório não localizado." even though both folders exist. Since such text is refused today, giving it a meaning takes nothing away from anyone. The import tab passes the text of its folder box straight to PesquisarArquivos, so a list typed there arrives with its separators intact.

The first rule I need is that the whole text is tried as one folder before it is split. ";" is a legal character in folder names, and a folder called "a;b" is found today. If `QFileInfo(texto).isDir()` holds, the result is that one folder with its text exactly as given, not trimmed or canonicalised. Rows probably build their folder field from that path, so changing its form could change what the list holds for an ordinary search.

Splitting happens only when the whole text is not a folder and contains ";". Text without the separator that names no folder produces an empty result, so the warning stays the plain "Diretório não localizado." In particular, one path with stray blanks around it is not trimmed into acceptance, because that would change an outcome nobody asked to change. Inside a list, on the other hand, I trim each part, since people naturally write a blank after the separator. Parts that are empty after trimming are skipped, so a trailing ";" is harmless.

A missing folder inside a list should stop the search before it starts. Searching the others and staying quiet about the missing one would give a note count that looks complete and is not. For "/notas/2025;/notas/2062", where the second folder does not exist, the warning keeps its present sentence and adds "/notas/2062" on the next line, because with several folders the bare sentence does not tell the user which one to correct. The check runs before FCancelarProcura is reset, so a refused list leaves the previous search's state alone, just as a refused single folder does.

Overlap is the case that would quietly give wrong results. With "/notas;/notas/2026", listing both would produce each file of 2026 twice, and its notes would be counted twice. VarreduraPasta.h promises that no folder is listed twice, but I cannot assume that this holds across separate calls to Listar. I therefore remove the overlap before any listing begins, while the folders are still only paths.

The comparison uses canonicalFilePath, so a link and its target count as the same folder. A new folder that equals or lies below an accepted one is skipped, and an accepted folder that lies below the new one is dropped before the new one is appended. Both "/notas;/notas/2026" and "/notas/2026;/notas" therefore end up as "/notas" alone. The prefix gets a separator before startsWith is applied, otherwise "/notas2" would pass for a child of "/notas". The root "/" already ends with one and must not get a second.

Links inside a tree do not reopen the problem. The header of TVarreduraPasta says that links are followed only when they stay inside the tree, so trees whose canonical paths are disjoint cannot reach each other's files. On Windows I compare the paths without regard to case, because "C:\Notas" and "c:\notas" normally name the same folder there. On other systems the comparison stays case-sensitive.

The folders then have to reach the worker. Executar is declared in the header with a single QString for the folder, and I want that declaration left alone. Estado, however, is defined in this file, is created afresh for each search, and is held by the worker through its own shared_ptr. I put the folders after the first into it and keep passing the first as `pasta`. They are written before the std::thread is constructed and only read afterwards, so no lock is needed. The alternative, passing the raw text and splitting it again on the worker, would repeat the disk checks and could reach a different answer from the one that was validated.

In Executar the listing becomes a loop over the folders, with a new TVarreduraPasta for each. Reusing one object might work, but it keeps a root and a set of visited folders as members, and whether Listar resets them would have to be checked first. A fresh object avoids the question and costs next to nothing beside walking a tree. The callback that fills `listadas` and `lote` is shared by all the folders, so found rows keep one continuous numbering and the running count covers the whole search.

The call to enviarListadas that follows the listing moves inside the loop, so it runs after each folder. Without that, the last rows of the first folder could sit in `lote` for as long as the second folder takes to yield a matching file. With one folder the sequence is the same as now: the listing, then one final send, which does nothing when `lote` is empty.

Cancelling needs no new state. Every TVarreduraPasta gets the same `estado->cancelar`, and a Listar that returns false ends the loop after the rows found so far are sent. `listou` is then false, and the existing branch posts AoTerminar(true, 0, false) as it does for one folder. A stop during the second folder therefore ends the whole search and does not move on to a third.

Tests should pin down a few results. Two sibling folders in one text should give the rows of the first followed by those of the second, with TextoContagem reporting the sum. A parent together with its child, in either order, should give the same rows as the parent alone. A list with one missing folder should return false and name that folder, and an existing folder with ";" in its name should still be searched as one. Blanks around the parts and a trailing separator are worth a case as well.

One limit follows from the format: a folder whose own name contains ";" can be searched alone but cannot be one member of a list. I accept that rather than invent a quoting rule, since quotes are themselves legal in names on some systems. What still has to be checked is whether the command line adjusts or tests the folder text before calling PesquisarArquivos; if it does, a list might be refused there first.

@@ -1,7 +1,8 @@
 /*
  * Runs a folder search on a worker thread and hands its results back to the thread that owns this
- * object. PesquisarArquivos starts Executar on a std::thread with a fresh Estado. Executar first
- * lists the files through TVarreduraPasta, then reads each one with TLeitorNFe, and posts its rows
+ * object. PesquisarArquivos takes one folder or several separated by ";", and starts Executar on a
+ * std::thread with a fresh Estado. Executar first lists the files of every folder through
+ * TVarreduraPasta, then reads each one with TLeitorNFe, and posts its rows
  * in batches to AoListar and AoLer, which update TListaArquivos and emit Progresso. AoTerminar
  * joins the thread, clears FExecutando, stores the note count and emits Terminada. Stopping goes
  * through the atomic flag in Estado, while FCancelarProcura records on the owning thread whether
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/DialogService.h"
 #include "import/LeitorNFe.h"
@@ -27,12 +30,76 @@
 constexpr int kTamanhoLote = 256;
 constexpr int kIntervaloLoteMs = 40;
 
+// Separates the folders when the folder text names more than one.
+constexpr QChar kSeparadorPastas = QLatin1Char(';');
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kCaixaCaminho = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kCaixaCaminho = Qt::CaseSensitive;
+#endif
+
+// What a folder text asks for. `pastas` is empty when the search cannot start; `faltante` is then
+// the folder of the list that does not exist, or empty when the text is not a list.
+struct TPastasPedidas {
+  QStringList pastas;
+  QString faltante;
+};
+
+// True when `canonica` is `raiz` itself or lies below it; both are canonical paths.
+bool PastaContida(const QString& canonica, const QString& raiz) {
+  if (canonica.compare(raiz, kCaixaCaminho) == 0) return true;
+  // The separator keeps "/notas2" from passing as a child of "/notas".
+  QString prefixo = raiz;
+  if (!prefixo.endsWith(QLatin1Char('/'))) prefixo += QLatin1Char('/');
+  return canonica.startsWith(prefixo, kCaixaCaminho);
+}
+
+TPastasPedidas SepararPastas(const QString& texto) {
+  TPastasPedidas pedidas;
+  if (texto.trimmed().isEmpty()) return pedidas;
+  // The whole text is tried first: a folder may have the separator in its name.
+  if (QFileInfo(texto).isDir()) {
+    pedidas.pastas.append(texto);
+    return pedidas;
+  }
+  if (!texto.contains(kSeparadorPastas)) return pedidas;
+  QStringList canonicas;  // same positions as pedidas.pastas
+  const QStringList partes = texto.split(kSeparadorPastas);
+  for (const QString& parte : partes) {
+    const QString pasta = parte.trimmed();
+    if (pasta.isEmpty()) continue;
+    const QFileInfo info(pasta);
+    if (!info.isDir()) {
+      pedidas.pastas.clear();
+      pedidas.faltante = pasta;
+      return pedidas;
+    }
+    // Of two folders where one contains the other only the outer one stays, so no file is listed
+    // twice.
+    const QString canonica = info.canonicalFilePath();
+    if (std::any_of(canonicas.cbegin(), canonicas.cend(),
+                    [&](const QString& raiz) { return PastaContida(canonica, raiz); }))
+      continue;
+    for (int i = int(canonicas.size()) - 1; i >= 0; --i) {
+      if (!PastaContida(canonicas.at(i), canonica)) continue;
+      canonicas.removeAt(i);
+      pedidas.pastas.removeAt(i);
+    }
+    canonicas.append(canonica);
+    pedidas.pastas.append(pasta);
+  }
+  return pedidas;
+}
+
 }  // namespace
 
 // Each search gets a new Estado, so a stop request made for an earlier search does not carry over;
 // the worker holds its own shared_ptr to it.
 struct TPesquisaArquivos::Estado {
   std::atomic<bool> cancelar{false};
+  // The folders to list after the first one; set before the worker starts and only read by it.
+  QStringList demaisPastas;
 };
 
 TPesquisaArquivos::TPesquisaArquivos(TListaArquivos& lista, IDialogService& dialogos, QObject* parent)
@@ -48,8 +115,12 @@
 bool TPesquisaArquivos::PesquisarArquivos(const QString& pasta, const QString& mascara, const QDate& dataInicial) {
   // A second call during a search is refused; FExecutando goes back to false only in AoTerminar.
   if (FExecutando) return false;
-  if (pasta.trimmed().isEmpty() || !QFileInfo(pasta).isDir()) {
-    FDialogos.Aviso(QStringLiteral("Diretório não localizado."));
+  const TPastasPedidas pedidas = SepararPastas(pasta);
+  if (pedidas.pastas.isEmpty()) {
+    QString aviso = QStringLiteral("Diretório não localizado.");
+    // With several folders, the second line says which one is missing.
+    if (!pedidas.faltante.isEmpty()) aviso += QStringLiteral("\n") + pedidas.faltante;
+    FDialogos.Aviso(aviso);
     return false;
   }
   FCancelarProcura = cpNenhum;
@@ -62,8 +133,9 @@
   // is joined first.
   if (FTrabalho.joinable()) FTrabalho.join();
   FEstado = std::make_shared<Estado>();
+  FEstado->demaisPastas = pedidas.pastas.mid(1);
   FExecutando = true;
-  FTrabalho = std::thread(&TPesquisaArquivos::Executar, this, FEstado, pasta, dataInicial);
+  FTrabalho = std::thread(&TPesquisaArquivos::Executar, this, FEstado, pedidas.pastas.first(), dataInicial);
   return true;
 }
 
@@ -124,14 +196,21 @@
     lote.clear();
     relogio.restart();
   };
-  TVarreduraPasta varredura(FFiltroArq, dataInicial, estado->cancelar);
-  const bool listou = varredura.Listar(pasta, [&](TRegArquivo&& r) {
+  auto incluir = [&](TRegArquivo&& r) {
     listadas.append(r);
     lote.append(std::move(r));
     if (lote.size() >= kTamanhoLote || relogio.elapsed() >= kIntervaloLoteMs) enviarListadas();
-  });
-  // Sends the rows still in lote, also after a cancelled listing.
-  enviarListadas();
+  };
+  const QStringList pastas = QStringList(pasta) + estado->demaisPastas;
+  bool listou = true;
+  for (const QString& raiz : pastas) {
+    // Each folder is a tree of its own, so each gets its own TVarreduraPasta.
+    TVarreduraPasta varredura(FFiltroArq, dataInicial, estado->cancelar);
+    listou = varredura.Listar(raiz, incluir);
+    // Sends the rows still in lote before the next folder, also after a cancelled listing.
+    enviarListadas();
+    if (!listou) break;
+  }
   if (!listou) {
     // A listing that was stopped reports leu=false, so the count shown is 0.
     postar([this] { AoTerminar(true, 0, false); });
